clearRunRecord promises to remove what the last run left in a board directory, but the record tests do not check it when it is called on its own. Add a check that it removes the four record files and leaves the board's settings and flash usable, because losing a board while clearing a record would be costly.

The comment on recordFiles says what the list serves today: the stale-record test wants all four files after a good save and none after a failed one. Both states are reached through saveRun. clearRunRecord is a public function in its own right, and its declaration promises to remove screen.txt, screen.attr, run.json and events.jsonl. Nothing in that comment covers a direct call, so the function's own contract is at best checked indirectly.

The indirect check has a blind spot. saveRun also writes the board's persistent state into board.json, probably after the old record is gone, so it could hide a clearing step that takes too much. I therefore call clearRunRecord directly after a good save, with no later write that could repair the directory. Extending the stale-record test would be shorter, but it would mix a failed save with a deliberate clearing, and a failure there would be harder to read. A separate test can reuse recordFiles, freshBoard and readJson.

The test first asserts that all four files exist, since otherwise their absence afterwards would prove nothing. It reads board.json after the save and before the clearing, so whatever saveRun writes there is already part of the expected value. Afterwards it compares the parsed settings again and reopens the board to compare the bytes of the first chip. Reopening also matters for any other chip, because openBoard throws when something it needs is missing. The comment on recordFiles has to mention this second user of the list.

Suppose clearRunRecord forgot screen.attr: the new loop fails and prints that name. Suppose it deleted board.json as well: the second readJson has nothing to parse and throws, so the test fails. With the present lines, neither mistake is checked on a direct call. With the function behaving as declared, the four names are gone, the settings compare equal and the chip bytes match.

@@ -15,7 +15,8 @@
 using vsim::Json;
 
 // The four files a saved run writes. The stale-record test needs all of them after a good save and
-// none after a failed one.
+// none after a failed one. The clearing test needs all of them before clearRunRecord and none
+// after it.
 const char* const recordFiles[] = {"run.json", "events.jsonl", "screen.txt", "screen.attr"};
 
 // Unlike the helpers in the other test files, this one also creates the board from the default
@@ -126,4 +127,22 @@
     EXPECT_EQ(vsim::openBoard(dir.string())->chips()[0].bytes[0], board->chips()[0].bytes[0]);
 }
 
+// clearRunRecord, called on its own, takes the four record files. The settings and the flash are
+// the board itself and stay, so the directory still opens as the same board.
+TEST(RunRecord, ClearingTheRecordKeepsTheBoard) {
+    const fs::path dir = freshBoard("cleared");
+    const std::vector<std::string> arguments{"velquard"};
+    auto board = vsim::openBoard(dir.string());
+    const auto result = vsim::runOnBoard(*board, [](vq::Machine& m, int, const char* const*) { m.exitProgram(0); },
+                                         arguments);
+    vsim::saveRun(*board, dir.string(), result, arguments);
+    for (const char* file : recordFiles) ASSERT_TRUE(fs::exists(dir / file)) << file;
+    const Json settings = readJson(dir / "board.json");
+
+    vsim::clearRunRecord(dir.string());
+    for (const char* file : recordFiles) EXPECT_FALSE(fs::exists(dir / file)) << file;
+    EXPECT_EQ(readJson(dir / "board.json"), settings);
+    EXPECT_EQ(vsim::openBoard(dir.string())->chips()[0].bytes, board->chips()[0].bytes);
+}
+
 }  // namespace
